A game tile's selection exists in three forms: the index the main window holds, the index the tile layout holds, and the option drawn selected. The "my games" tests compare them unevenly. After a second tile click, and in the bought list, only the loaded page is checked, so a tile left highlighted would go unnoticed. The click on an option without a number claims to select nothing, yet its selection is not checked. Selecting by index and clearing the selection are not covered. The tests should pin these cases, and that the panel's buttons follow the selected tile.

The selection on the "my games" tab is held three times. The main window has `SelectedTile()`, the tile layout has `SelectedIndex()`, and each tile carries an `ui::Option` whose `IsSelected()` decides what the user sees highlighted. These can drift apart, because nothing in the types ties them together. A useful test therefore has to look at all three after each step that moves the selection.

The present tests do this in two places only. `ExpectTheFirstRecentGameOnMyGames` compares both indexes and the option named `listbutton0`. `ClickingATileSelectsItAndShowsItsLauncherPage` compares both indexes and loops over four options after the click on `listbutton3`. The second click in that same test, on `listbutton0`, is followed by a page check and nothing else.

That second click is the interesting one, because it is where an earlier selection has to be cleared. Suppose clearing broke, so that the options of tiles 3 and 0 were both drawn selected after the click on `listbutton0`. The present lines would still pass, since the last entry of `gameInfoLoads` would be the page of game 10004 as expected. With the whole selection compared, the drawn tiles would be {0, 3} against an expected {0}, and the test would fail.

Other places are thin in the same way. `TheFirstRecentGameShowsItsTileOnMyGames` asks only for the window's index. The list option test clicks `listbutton1` in the bought list and then looks only at the launcher page. The click with the name `listbuttonX` sits under a comment saying it selects nothing, but what follows checks only that no worker runs, that no box appeared and that the window still exists.

I want one statement of what a consistent selection is, so I put it into the fixture as `ExpectSelection(index)`. It compares the window's index, the layout's index and the list of tiles drawn selected. That list comes from a second helper, `DrawnSelected()`, which walks the tiles and collects the indexes whose option is selected. Copying the four-tile loop into each test would also work, but each copy would need its own tile count and could leave out one of the three forms again.

Returning a list of indexes is better than checking each option against a flag. A failure then prints which tiles are highlighted, which is the fact one needs when two are. It also gives the empty selection a natural form, an empty list. A tile whose sixth item is not an option is reported with `ADD_FAILURE()` instead of being dereferenced, so a change of the tile's structure produces a readable failure.

The two existing complete checks become calls of the helper, and nothing they compare is lost. The fixture check looked up `listbutton0` by name, while the helper takes item 5 of each tile. Item 5 is the item the click test already casts to `ui::Option`. In the first-recent-game test, the local reference `window` has no further use once the helper reads the fixture's own window, so it goes away to avoid an unused variable.

For the click test I prefer to visit all four tiles, in the order 3, 1, 2, 0. The recent list puts the newest game first, so the tile at `index` belongs to game 10004 - `index`. Index 3 gives 10001 and index 0 gives 10004, which are the two pages the test already expects, and indexes 1 and 2 add 10003 and 10002. The order makes each click land on a tile that is not already selected, so each step has to move the selection.

Next comes selecting by index. `CBoxMainWindow::SelectTileAt` is documented as setting both the window's index and the tile shown selected, with `INT_MAX` or -1 meaning none. The new test moves through 2, 1 and 0, clears with -1, and then clicks `listbutton2` to show that a cleared selection does not block the next click. After -1, I expect -1 from both indexes and an empty drawn list.

For `INT_MAX` I check only that no option stays drawn. The declaration says it means none, but it does not say whether the stored index is `INT_MAX` itself or is turned into -1, and a test should not fix a value that nobody promised. The click on `listbutton1` that follows has to give the full selection of tile 1 again. Using that constant properly means including `<climits>`.

`CGameLayout::SelectTile` has its own promise: it selects the option at an index and clears every other. I test it directly on three tiles with 2, 0 and 1, and then with 1 again, because repeating a selection must not switch it off. Here I compare only the layout's index and the drawn options. The window is not told by this call as far as its declaration goes, so `ExpectSelection` would claim too much.

The selection matters mostly because the panel's buttons depend on it. I use an installed game 10001 and a game 10002 that is not installed, so the tiles are 10001 and 10002 in that order. Selecting tile 1 should show `istallGameButton` and hide `enterGameButton`, tile 0 should reverse that, and tile 1 should reverse it once more. Both games need a non-empty `torrentUrl`, because the panel probably stops early without one. I call `RefreshGamePanel()` after each click, which also pins that a refresh leaves the selection where it is.

For `listbuttonX` I clear the selection first and expect it to be still empty afterwards. If the handler read the missing number as 0, the tile at index 0 would become selected. The present checks would probably accept that, since the empty tile starts no game, whereas the new check would see 0 instead of -1. Starting from no selection makes the comment's claim directly testable without relying on whatever the preceding double-click left behind.

In the bought list I click tile 1, tile 0 and tile 1 again, with the selection compared each time, and I keep the existing page check for game 10001 after the last click. I leave out the selection directly after switching between lists. The page loads suggest that the first tile is taken, but I would have to confirm in the window's code that this is intended before pinning it. No program code has to change for any of this, since the tests use only public members.

@@ -2,6 +2,7 @@
 // selection, the panel of the selected game, and tiles that change under the pointer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,6 +117,25 @@
     for (int i = 0; i < Tiles().GetCount(); ++i) ids.push_back(CGameLayout::TileGameId(Tiles().GetItemAt(i)));
     return ids;
   }
+  // The indexes of the tiles whose option is drawn selected.
+  std::vector<int> DrawnSelected() {
+    std::vector<int> drawn;
+    for (int i = 0; i < Tiles().GetCount(); ++i) {
+      auto* option = dynamic_cast<ui::Option*>(Tiles().TileAt(i)->GetItemAt(5));
+      if (option == nullptr) {
+        ADD_FAILURE() << "tile " << i << " has no option";
+      } else if (option->IsSelected()) {
+        drawn.push_back(i);
+      }
+    }
+    return drawn;
+  }
+  // The window, the tile layout and the drawn options agree on the selected tile (-1: none).
+  void ExpectSelection(int index) {
+    EXPECT_EQ(window_->SelectedTile(), index);
+    EXPECT_EQ(Tiles().SelectedIndex(), index);
+    EXPECT_EQ(DrawnSelected(), index < 0 ? std::vector<int>{} : std::vector<int>{index});
+  }
   // The page view reports the load start, as it does for every page.
   void PageStarts(std::string address) {
     win::SendMessageW(window_->GetHWND(), foundation::WM_BROWSER_LOADING, reinterpret_cast<win::WPARAM>(&address), 1);
@@ -132,10 +152,7 @@
     Click(L"myGame");
     EXPECT_EQ(TileIds(), (std::vector<int>{10001}));
     EXPECT_TRUE(Shown(L"GameListDemo"));
-    EXPECT_EQ(window_->SelectedTile(), 0);
-    // The tile is drawn selected too.
-    EXPECT_EQ(Tiles().SelectedIndex(), 0);
-    EXPECT_TRUE(static_cast<ui::Option*>(window_->Find(L"listbutton0"))->IsSelected());
+    ExpectSelection(0);
     ASSERT_FALSE(pages_->gameInfoLoads.empty());
     EXPECT_EQ(pages_->gameInfoLoads.back(), "http://launch.test/launcherhtml/launcher_10001.html");
   }
@@ -239,28 +256,87 @@
 TEST_F(GameTilesTest, ClickingATileSelectsItAndShowsItsLauncherPage) {
   Open();
   for (int id : {10001, 10002, 10003, 10004}) AddGame(id);
-  CBoxMainWindow& window = OpenWithGames({10001, 10002, 10003, 10004});
-  Click(L"myGame");
-  Click(L"listbutton3");
-  EXPECT_EQ(window.SelectedTile(), 3);
-  EXPECT_EQ(Tiles().SelectedIndex(), 3);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(dynamic_cast<ui::Option*>(Tiles().TileAt(i)->GetItemAt(5))->IsSelected(), i == 3) << i;
-  ASSERT_FALSE(pages_->gameInfoLoads.empty());
-  EXPECT_EQ(pages_->gameInfoLoads.back(), "http://launch.test/launcherhtml/launcher_10001.html");
-  Click(L"listbutton0");
-  EXPECT_EQ(pages_->gameInfoLoads.back(), "http://launch.test/launcherhtml/launcher_10004.html");
+  OpenWithGames({10001, 10002, 10003, 10004});
+  Click(L"myGame");
+  // The newest game is first: the tile at `index` is that of game 10004 - index.
+  for (int index : {3, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    Click((L"listbutton" + std::to_wstring(index)).c_str());
+    ExpectSelection(index);
+    ASSERT_FALSE(pages_->gameInfoLoads.empty());
+    EXPECT_EQ(pages_->gameInfoLoads.back(),
+              "http://launch.test/launcherhtml/launcher_" + std::to_string(10004 - index) + ".html");
+  }
+}
+
+// The window selects by index too, with -1 and INT_MAX for no tile.
+TEST_F(GameTilesTest, SelectingByIndexMovesTheSelectionAndCanClearIt) {
+  Open();
+  for (int id : {10001, 10002, 10003}) AddGame(id);
+  CBoxMainWindow& window = OpenWithGames({10001, 10002, 10003});
+  Click(L"myGame");
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    window.SelectTileAt(index);
+    ExpectSelection(index);
+  }
+  window.SelectTileAt(-1);
+  ExpectSelection(-1);
+  // A click selects again after the selection was cleared.
+  Click(L"listbutton2");
+  ExpectSelection(2);
+  window.SelectTileAt(INT_MAX);
+  EXPECT_TRUE(DrawnSelected().empty());
+  Click(L"listbutton1");
+  ExpectSelection(1);
+}
+
+TEST_F(GameTilesTest, TheTileLayoutDrawsOneSelectedOptionAtATime) {
+  Open();
+  for (int id : {10001, 10002, 10003}) AddGame(id);
+  OpenWithGames({});
+  Tiles().ResetTiles({10001, 10002, 10003});
+  // The last step selects the selected tile once more, which keeps it.
+  for (int index : {2, 0, 1, 1}) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    Tiles().SelectTile(index);
+    EXPECT_EQ(Tiles().SelectedIndex(), index);
+    EXPECT_EQ(DrawnSelected(), std::vector<int>{index});
+  }
+}
+
+// An installed game next to one that is not: the panel's buttons are the selected tile's.
+TEST_F(GameTilesTest, ThePanelShowsTheButtonsOfTheSelectedTilesGame) {
+  Open();
+  AddInstalledGame(10001, false).torrentUrl = "1.torrent";
+  AddGame(10002).torrentUrl = "2.torrent";
+  CBoxMainWindow& window = OpenWithGames({10002, 10001});
+  Click(L"myGame");
+  ASSERT_EQ(TileIds(), (std::vector<int>{10001, 10002}));
+  const struct {
+    int index;
+    bool installed;
+  } steps[] = {{1, false}, {0, true}, {1, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tile " << step.index);
+    Click((L"listbutton" + std::to_wstring(step.index)).c_str());
+    // A refresh of the panel leaves the selection where it is.
+    window.RefreshGamePanel();
+    ExpectSelection(step.index);
+    EXPECT_EQ(Shown(L"enterGameButton"), step.installed);
+    EXPECT_EQ(Shown(L"istallGameButton"), !step.installed);
+  }
 }
 
 // The first game of a user who had none, put on the recent list while another tab shows.
 TEST_F(GameTilesTest, TheFirstRecentGameShowsItsTileOnMyGames) {
-  CBoxMainWindow& window = Open();
+  Open();
   AddGame(10001);
   OpenWithGames({10001});
   Click(L"myGame");
   EXPECT_EQ(TileIds(), (std::vector<int>{10001}));
   EXPECT_TRUE(Shown(L"GameListDemo"));
-  EXPECT_EQ(window.SelectedTile(), 0);
+  ExpectSelection(0);
   ASSERT_FALSE(pages_->gameInfoLoads.empty());
   EXPECT_EQ(pages_->gameInfoLoads.back(), "http://launch.test/launcherhtml/launcher_10001.html");
 }
@@ -301,6 +377,11 @@
   EXPECT_EQ(window.ListKind(), 2);
   EXPECT_EQ(TileIds(), (std::vector<int>{10003, 10001}));
   Click(L"listbutton1");
+  ExpectSelection(1);
+  Click(L"listbutton0");
+  ExpectSelection(0);
+  Click(L"listbutton1");
+  ExpectSelection(1);
   EXPECT_EQ(pages_->gameInfoLoads.back(), "http://launch.test/launcherhtml/launcher_10001.html");
   Click(L"recentGameOption");
   EXPECT_EQ(window.ListKind(), 0);
@@ -408,7 +489,9 @@
   odd.type = ui::notify::kClick;
   odd.sender = Tiles().TileAt(0)->GetItemAt(5);
   odd.sender->SetName(L"listbuttonX");
+  window.SelectTileAt(-1);
   window.OnTileClicked(odd);
+  ExpectSelection(-1);
   EXPECT_EQ(CBoxMainWindow::RunningWorkers(), 0);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(win::IsWindow(window.GetHWND()));
